The tone and sampler preset exports each state their column list twice: once as words in the header comment, and again as the array of values written for every record. Only a comment ties the two together, so adding or moving a column in one list and not the other still compiles and produces a file whose header mislabels its numbers. The two functions also repeat the same record loop. Each preset column should be described once, so that its header name and its value cannot end up in different positions. The exported text of both kinds must stay byte for byte the same.

formatTonePresets and formatSamplerPresets both build their text in the same way. Each starts a string with a hand-written header line, then loops over kRecordCount records. For each record it copies the numeric members into a local array and writes a tag, the index, the quoted name and the array. The header literal and the array are two separate statements of the same column list, and the compiler knows nothing about the link between them.

The tone function admits this in its comment, which says that the array's order is the column order given in the header line above. The sampler function has the same dependency without even the comment. If someone swaps s.tl and s.ar in the sampler array, the code still builds, because every element is an int32_t. The header keeps announcing tl before ar, while the records carry the attack rate first.

The count is a third thing to keep in step. The tone array is declared with 12 elements and appendFields is called with a literal 12; the sampler function does the same with 9. If a new member goes into the array and the declared size is raised, but the call is forgotten, the last value silently disappears from each record.

I want one description per column that holds the header name and the member it prints. A pointer to member fits well, because every numeric field of TonePreset and SamplerPreset is a plain int32_t. PresetColumn is therefore a small template with a const char* name and an int32_t Preset::* value. kToneColumns and kSamplerColumns are constexpr arrays of it, so they need no construction at run time.

With those tables, the two functions differ only in the opening of the header line, the record tag, the table and the record pointer. I put the shared part into a formatPresets template in the anonymous namespace. It takes the column array by reference, so the length comes from the type and both loops visit exactly the same entries in the same order. That removes the literal 12 and 9 along with the possibility of passing a wrong count.

I considered two smaller fixes. A static_assert on the array size would catch a missing value, but not two swapped ones, and swapped values are the harder mistake to notice. Sharing only the loop while keeping the header literals would remove the repetition but leave the two column lists apart. Neither solves the actual problem, whereas a table that drives both the header and the records does.

The constraint that matters most is that the text does not change. The import reads these files back, and existing files on disk have the same layout. The header openings are therefore kept exactly as they stand, including the spelling Insturument and the uneven spacing of "0 ~ 127" in one kind and "0 ~127" in the other. The phrase ", presetName(16 ASCII Chars)" is common to both, so it belongs in formatPresets. Each column name then follows with a comma and a space in front of it, which leaves no separator before the newline, just as now.

Take a sampler record at index 7 with smplNum 3, pan 64, octv 8, tune 8192, tl 0, ar 127 and zeros for dr, sl and rr. The present lines write @S:7, the quoted name, and then 3 64 8 8192 0 127 0 0 0. The new lines write the same, because kSamplerColumns lists the members in the order of today's array. Now suppose a maintainer moves ar in front of tl. Today, moving it in the array alone gives records with 127 before 0 under a header that still says tl, ar. With the table, moving the one entry yields 127 before 0 under a header that says ar, tl.

appendFields loses its purpose once there is no array of values to pass. I turn it into appendField, which writes one space and one value, and its comment about the leading space remains true. The parameter becomes int64_t, which is what appendDecimal takes already, so an int32_t member is widened one call earlier and prints the same digits, negative values included. The array bound in the template is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The sample-data text stays as it is. Its columns are not all plain int32_t members: Pitch is a float, and the loop start is derived from LoopEndPoint and loopLength. Forcing it into the same table would need a function per column, which is more machinery than that single text justifies. The opening comment of the file should say that the shared column tables apply to the two preset texts.

For callers nothing moves. Both public functions keep their signatures and still return the complete text by value, so the tests that compare formatText output and the fuzz seeds that call the two formatters directly get the same strings. Null handling is unaffected too, since the formatters do not check the pointer today and formatPresets does not either. The cost at run time is a member-pointer access per value in place of a copy into a local array, which is negligible for 128 records.

The tests should pin the complete header line of each preset kind as a literal, because that line is now assembled from pieces and a lost comma or space would be easy to miss. They should also pin one record per kind in which every numeric member has a different value, so that any swapped entry in a table shows up. A record full of equal or zero values would hide exactly the mistake this work is about. The existing round trip through the import probably covers the record order as well, but only an exact comparison protects the header.

@@ -1,23 +1,45 @@
 /*
  * Turns the three sound tables into line-based text. Each text is a comment line naming the
  * columns, then one record for each of the kRecordCount entries, tagged with its kind and index.
+ * The two preset texts take column names and values alike from one column table per preset type.
  * formatText chooses the formatter by kind; exportText writes the result. Output is empty only for
  * an unknown kind or a missing table, and then no file is written.
  */
 #include "presetfiles/preset_text_export.h"
+
+#include <cstddef>
 
 #include "presetfiles/text_format.h"
 
 namespace velt::corvane::presetfiles {
 namespace {
 
+// One number of a preset record: its name in the header line and the member that holds it.
+template <typename Preset>
+struct PresetColumn {
+    const char* name;
+    int32_t Preset::*value;
+};
+
+// The order of a table is the column order of the file, in the header line and in every record.
+constexpr PresetColumn<TonePreset> kToneColumns[] = {
+    {"lfoFreq", &TonePreset::lfoFreq}, {"strc", &TonePreset::strc}, {"tune", &TonePreset::tune},
+    {"lms", &TonePreset::lms},         {"wave", &TonePreset::wave}, {"tl", &TonePreset::tl},
+    {"ar", &TonePreset::ar},           {"dr", &TonePreset::dr},     {"sl", &TonePreset::sl},
+    {"rr", &TonePreset::rr},           {"kf", &TonePreset::kf},     {"kfStart", &TonePreset::kfStart},
+};
+
+constexpr PresetColumn<SamplerPreset> kSamplerColumns[] = {
+    {"smplNum", &SamplerPreset::smplNum}, {"pan", &SamplerPreset::pan}, {"octv", &SamplerPreset::octv},
+    {"tune", &SamplerPreset::tune},       {"tl", &SamplerPreset::tl},   {"ar", &SamplerPreset::ar},
+    {"dr", &SamplerPreset::dr},           {"sl", &SamplerPreset::sl},   {"rr", &SamplerPreset::rr},
+};
+
 // Each value is preceded by a single space, so the fields follow the index or name without a
 // trailing separator.
-void appendFields(std::string& out, const int32_t* values, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        out.push_back(' ');
-        appendDecimal(out, values[i]);
-    }
+void appendField(std::string& out, int64_t value) {
+    out.push_back(' ');
+    appendDecimal(out, value);
 }
 
 // appendPresetName decides how the name's characters are written between the quotes.
@@ -27,39 +49,37 @@
     out.push_back('"');
 }
 
-}  // namespace
-
-std::string formatTonePresets(const TonePreset* tones) {
-    std::string out =
-        "# @I(Insturument) 0 ~ 127, presetName(16 ASCII Chars), lfoFreq, strc, tune, lms, wave, tl, ar, dr, "
-        "sl, rr, kf, kfStart\n";
+// The whole text of one preset kind. title opens the header line, which goes on to name the
+// columns; tag opens each record, directly before its index.
+template <typename Preset, std::size_t kColumnCount>
+std::string formatPresets(const char* title, const char* tag,
+                          const PresetColumn<Preset> (&columns)[kColumnCount], const Preset* presets) {
+    std::string out = title;
+    out += ", presetName(16 ASCII Chars)";
+    for (const PresetColumn<Preset>& column : columns) {
+        out += ", ";
+        out += column.name;
+    }
+    out.push_back('\n');
     for (int32_t n = 0; n < kRecordCount; ++n) {
-        const TonePreset& t = tones[n];
-        // The array's order is the column order given in the header line above.
-        const int32_t values[12] = {t.lfoFreq, t.strc, t.tune, t.lms, t.wave, t.tl,
-                                    t.ar,      t.dr,   t.sl,   t.rr,  t.kf,   t.kfStart};
-        out += "@I:";
+        const Preset& preset = presets[n];
+        out += tag;
         appendDecimal(out, n);
-        appendQuotedName(out, t.presetName);
-        appendFields(out, values, 12);
+        appendQuotedName(out, preset.presetName);
+        for (const PresetColumn<Preset>& column : columns) appendField(out, preset.*column.value);
         out.push_back('\n');
     }
     return out;
 }
 
+}  // namespace
+
+std::string formatTonePresets(const TonePreset* tones) {
+    return formatPresets("# @I(Insturument) 0 ~ 127", "@I:", kToneColumns, tones);
+}
+
 std::string formatSamplerPresets(const SamplerPreset* samplers) {
-    std::string out =
-        "# @S(Sampler) 0 ~127, presetName(16 ASCII Chars), smplNum, pan, octv, tune, tl, ar, dr, sl, rr\n";
-    for (int32_t n = 0; n < kRecordCount; ++n) {
-        const SamplerPreset& s = samplers[n];
-        const int32_t values[9] = {s.smplNum, s.pan, s.octv, s.tune, s.tl, s.ar, s.dr, s.sl, s.rr};
-        out += "@S:";
-        appendDecimal(out, n);
-        appendQuotedName(out, s.presetName);
-        appendFields(out, values, 9);
-        out.push_back('\n');
-    }
-    return out;
+    return formatPresets("# @S(Sampler) 0 ~127", "@S:", kSamplerColumns, samplers);
 }
 
 std::string formatSampleParameters(const SampleData* slots) {
